When a skin definition file is not well-formed, the error gives a line number and the parser's complaint but does not show the text at fault. That is little help to a skin author whose XML has very long lines. Parse errors, including those about bytes that are not valid Shift_JIS, should end with a short quote of the faulty line. This applies to files read as UTF-8, ASCII or Shift_JIS, when that line is not blank. The complaints about too deep nesting, too much text and refused entities should also name a usable file and line, including inside attribute values.

A parse failure ends in ParseError, which builds its message from the file name, the line number and the complaint. A skin author reads that message and then has to open the file and count. This works for short hand-written lines. It works badly when an exporter has put a whole definition on one line, because the line number then says almost nothing.

The position inside the line is lost early. KeepFirstError copies Error->line into TFirstError and ignores Error->int2, the field where libxml2 puts the column of a parser error. By the time the constructor throws, only the line is left. The document text is still in memory at that point, so quoting it needs no second read of the file.

The messages raised while text is gathered have a related gap. The exceptions for nesting that is too deep and for text that is too long carry no place at all. NodePlace exists, but only RefuseEntity uses it. It also trusts xmlGetLineNo for the exact node it is given, and libxml2 answers -1 when it finds no line for a node. An entity reference inside an attribute value is probably such a case, since its parent is an attribute and not an element. The message would then name line -1.

For the nodes, I let the line search climb through the parents until one has a positive line. Inside the replacement text of an entity the climb can end at the document without finding any. TExtGatherer therefore gets an owner, the node whose text or attribute was asked for, and its line is the fallback. The two limits report the owner directly, because they concern the whole gathered value and not the one text node that happened to cross the bound.

For parse errors I want the text, the file name and the knowledge of whether the text can be quoted in one place. A small TSource class does that: it reads the file, converts Shift_JIS, and raises errors about its own content. The constructor keeps the parser options and the tree. The alternative is to pass the bytes and a flag through ParseError at both throw sites, but the two sites hold the text in different encodings, so each would need its own preparation anyway.

Encoding decides whether a quote is possible. Shift_JIS text becomes UTF-8 before the parser sees it, so it can be quoted as UTF-8, and its line numbers do not move because the conversion leaves line ends alone. A file that declares nothing, UTF-8 or ASCII can be quoted as it stands. For UTF-16 or another declared encoding the raw bytes would come out as garbage, so those messages stay without a quote. UTF-16 is recognised by its byte order mark or by a zero byte among the first two bytes.

The bad-byte case needs different handling, because StrictCP932ToUTF8 fails before any UTF-8 version exists. There I take the line from the original bytes and pass it through the lenient ToUTF8, which puts U+FFFD where no character can be formed. ToCP932 then shows it as a question mark. Everything before the bad offset is valid, so counting the characters of that prefix gives an exact column.

LineOf already has the rule for line ends: CR LF, LF and a lone CR each end a line. I now need the text of a line as well as its number, and I need to find lines by number too. Keeping LineOf beside a second scanner would leave two copies of that rule. I replace it with LineFrom and NextLine, on which both lookups rest. The rule is meant to match the parser's counting. That is worth checking for files with only lone CRs, since a mismatch there would quote the wrong line.

Very long lines are the main reason for the window. A quote holds at most 60 characters, with up to 40 of them before the fault, and three dots mark each side that is cut. Take a line of 200 characters without indentation and a fault at column 150. The present message gives only the line number. The new one skips 109 characters and shows characters 110 to 169, with dots on both sides. If the fault is near the end, the window stops moving so that it still holds 60 characters.

I use the parser's column only to choose that window and never print it. The parser often complains after it has read past the mistake, so a printed column could look more exact than it is. Forty characters of context before that point normally cover the mistake.

The ordinary case is simple. Suppose line 3 of a file named skin.xml holds an indented </sprit> that should close a sprite element opened on line 2. Today the message names skin.xml, gives 3行目 and ends with the parser's text about the tag mismatch. With the change the same text is followed by 該当箇所: and then </sprit>, with the indentation removed. Everything before the quote keeps its wording and order, so code that looks for the file name, the line or the complaint in the message still finds it.

The quote has to be safe to put into a message. Exception hands its text out through what(), so a zero byte copied from a broken file would cut the message short. Tabs therefore become spaces and other control characters become question marks. A UTF-8 byte order mark on the first line is dropped, because CP932 cannot hold it. Broken UTF-8 cannot stretch the window, since SkipCharacters never takes more than four bytes for one character.

Some faults have nothing to quote. A document that ends too early is often reported on the empty line after the last line break, and a failure without a usable line arrives with line 0. In both cases the quote is empty and the message keeps its present form, which is better than a label with nothing after it. The extra scan of the text happens only when loading has already failed.

Tests should pin a mismatched tag in a UTF-8 file and in a Shift_JIS file with Japanese text on the faulty line, checking that the quote is correct CP932. A long single line should show dots on both sides and the text around the fault. An invalid Shift_JIS byte should still give its hex values, followed by the quoted line. A UTF-16 file should give no quote. Finally, an element whose text exceeds the limit should name its file and line. The loaders read their values through Text and Attribute, and what those return for sound files does not change.

@@ -23,6 +23,10 @@
 constexpr size_t kMaxTextBytes = 1 << 20;
 constexpr int kMaxDepth = 512;
 
+// How many characters of a faulty line a message quotes, and how many of them may stand before the fault.
+constexpr size_t kMaxQuoteChars = 60;
+constexpr size_t kQuoteLeadChars = 40;
+
 bool IsXmlSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
 bool IsBlank(const xmlChar* Text) {
@@ -58,30 +62,45 @@
 // Names arrive in CP932; the tree holds UTF-8. Plain ASCII names (all the loaders use) need no conversion.
 std::string NameToUtf8(const std::string& Cp932) { return IsAscii(Cp932) ? Cp932 : ToUTF8(Cp932); }
 
-// Where a node is, for messages: its file and line.
-std::string NodePlace(const xmlNode* Node) {
+// The line of a node, or of the nearest node around it that has one; 0 when none has.
+long NodeLine(const xmlNode* Node) {
+  for (; Node != nullptr; Node = Node->parent) {
+    long line = xmlGetLineNo(const_cast<xmlNode*>(Node));
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Where a node is, for messages: its file and line. Where no line is known (in the text of an entity), the
+// line is that of Owner, the node whose text is asked for.
+std::string NodePlace(const xmlNode* Node, const xmlNode* Owner) {
   std::string file;
   if (Node->doc != nullptr && Node->doc->URL != nullptr) file = ToCP932(reinterpret_cast<const char*>(Node->doc->URL));
-  return " (" + file + " " + std::to_string(xmlGetLineNo(const_cast<xmlNode*>(Node))) + Jp("行目)");
-}
-
-[[noreturn]] void RefuseEntity(const xmlNode* Node) {
+  long line = NodeLine(Node);
+  if (line == 0) line = NodeLine(Owner);
+  return " (" + file + " " + std::to_string(line) + Jp("行目)");
+}
+
+[[noreturn]] void RefuseEntity(const xmlNode* Node, const xmlNode* Owner) {
   // Appended rather than "&" + name: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + temporary string.
   std::string reference = "&";
   reference += ToCP932(reinterpret_cast<const char*>(Node->name));
   reference += ';';
   const bool declared = Node->children != nullptr && Node->children->type == XML_ENTITY_DECL;
   throw Exception((declared ? Jp("外部エンティティは読み込めません: ") : Jp("定義されていないエンティティです: ")) +
-                  reference + NodePlace(Node));
+                  reference + NodePlace(Node, Owner));
 }
 
 class TExtGatherer {
  public:
+  // Owner is the node whose text or attribute is asked for; messages name its place.
+  explicit TExtGatherer(const xmlNode* Owner) : owner_(Owner) {}
+
   void Walk(const xmlNode* Node, int Depth) {
     for (; Node != nullptr; Node = Node->next) Visit(Node, Depth);
   }
   void Visit(const xmlNode* Node, int Depth) {
-    if (Depth > kMaxDepth) throw Exception(Jp("XMLの入れ子が深すぎます"));
+    if (Depth > kMaxDepth) throw Exception(Jp("XMLの入れ子が深すぎます") + NodePlace(owner_, owner_));
     switch (Node->type) {
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE: Append(Node->content); break;
@@ -91,7 +110,7 @@
         // entity that is external (never loaded) or not declared would silently leave a hole in the value.
         if (Node->children == nullptr || Node->children->type != XML_ENTITY_DECL ||
             reinterpret_cast<const xmlEntity*>(Node->children)->etype != XML_INTERNAL_GENERAL_ENTITY) {
-          RefuseEntity(Node);
+          RefuseEntity(Node, owner_);
         }
         Walk(Node->children->children, Depth + 1);
         break;
@@ -111,8 +130,9 @@
     if (Content == nullptr) return;
     const char* s = reinterpret_cast<const char*>(Content);
     text_ += s;
-    if (text_.size() > kMaxTextBytes) throw Exception(Jp("XMLのテキストが長すぎます"));
-  }
+    if (text_.size() > kMaxTextBytes) throw Exception(Jp("XMLのテキストが長すぎます") + NodePlace(owner_, owner_));
+  }
+  const xmlNode* owner_;
   std::string text_;
 };
 
@@ -146,6 +166,15 @@
   return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
 }
 
+// Whether the parser takes the bytes for UTF-8 (ASCII is a part of it), given the encoding they declare.
+// UTF-16 shows by its byte order mark or by a zero byte in its first character.
+bool IsReadAsUtf8(const std::string& Bytes, const std::string& Encoding) {
+  const std::string start = Bytes.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != std::string::npos) return false;
+  const std::string lower = Lower(Encoding);
+  return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
+}
+
 std::string ReadFileBytes(const std::string& FileName) {
   std::ifstream in = OpenFileForReading(FileName);
   if (!in) throw Exception(Jp("XMLファイルを開けません: ") + DisplayName(FileName));
@@ -168,6 +197,7 @@
 struct TFirstError {
   bool Seen = false;
   int Line = 0;
+  int Column = 0;
   std::string Message;
 };
 
@@ -176,6 +206,7 @@
   if (first->Seen || Error == nullptr || Error->level < XML_ERR_ERROR) return;
   first->Seen = true;
   first->Line = Error->line;
+  first->Column = Error->int2;  // where libxml2 keeps the column of a parser error
   first->Message = Error->message != nullptr ? Error->message : "unknown error";
   while (!first->Message.empty() && IsXmlSpace(first->Message.back())) first->Message.pop_back();
 }
@@ -187,20 +218,106 @@
   return message;
 }
 
-Exception ParseError(const std::string& FileName, int Line, const std::string& Complaint) {
+// Quote is the faulty line as QuoteLine shows it, or "" when there is nothing to show.
+Exception ParseError(const std::string& FileName, int Line, const std::string& Complaint, const std::string& Quote) {
   char lineText[32];
   std::snprintf(lineText, sizeof lineText, "%d", Line);
-  return Exception(Jp("XMLの解析エラーです (") + DisplayName(FileName) + Jp(" ") + lineText + Jp("行目): ") +
-                   Complaint);
-}
-
-// The line of a byte offset, counted as the parser counts lines (CR LF, LF and a lone CR each end one).
-int LineOf(const std::string& Bytes, size_t Offset) {
-  int line = 1;
-  for (size_t i = 0; i < Offset && i < Bytes.size(); ++i) {
-    if (Bytes[i] == '\n' || (Bytes[i] == '\r' && (i + 1 >= Bytes.size() || Bytes[i + 1] != '\n'))) ++line;
-  }
+  std::string message =
+      Jp("XMLの解析エラーです (") + DisplayName(FileName) + Jp(" ") + lineText + Jp("行目): ") + Complaint;
+  if (!Quote.empty()) message += Jp(" 該当箇所: ") + Quote;
+  return Exception(message);
+}
+
+// One line of a document: its number from 1, the offset at which it starts, its text without the line end.
+// Lines are counted as the parser counts them (CR LF, LF and a lone CR each end one).
+struct TSourceLine {
+  int Number = 0;
+  size_t Begin = 0;
+  std::string_view Text;
+};
+
+TSourceLine LineFrom(std::string_view Document, size_t Begin, int Number) {
+  TSourceLine line;
+  line.Number = Number;
+  line.Begin = Begin;
+  line.Text = Document.substr(Begin, std::min(Document.find_first_of("\r\n", Begin), Document.size()) - Begin);
   return line;
+}
+
+// The offset at which the line after Line starts, or npos when Line is the last one.
+size_t NextLine(std::string_view Document, const TSourceLine& Line) {
+  size_t end = Line.Begin + Line.Text.size();
+  if (end == Document.size()) return std::string_view::npos;
+  return end + (Document.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The line a byte offset is on.
+TSourceLine LineAtOffset(std::string_view Document, size_t Offset) {
+  TSourceLine line = LineFrom(Document, 0, 1);
+  for (size_t next = NextLine(Document, line); next <= Offset; next = NextLine(Document, line)) {
+    line = LineFrom(Document, next, line.Number + 1);
+  }
+  return line;
+}
+
+// The text of the line of that number, or "" when the document has no such line.
+std::string_view LineText(std::string_view Document, int Number) {
+  TSourceLine line = LineFrom(Document, 0, 1);
+  while (line.Number < Number) {
+    size_t next = NextLine(Document, line);
+    if (next == std::string_view::npos) break;
+    line = LineFrom(Document, next, line.Number + 1);
+  }
+  return line.Number == Number ? line.Text : std::string_view();
+}
+
+// The offset Count UTF-8 characters after From, at most the end. In broken UTF-8, too, a character never
+// takes more than four bytes.
+size_t SkipCharacters(std::string_view Utf8, size_t From, size_t Count) {
+  size_t at = From;
+  for (; Count > 0 && at < Utf8.size(); --Count) {
+    size_t limit = std::min(at + 4, Utf8.size());
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(Utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+size_t CountCharacters(std::string_view Utf8) {
+  size_t count = 0;
+  for (size_t at = 0; at < Utf8.size(); at = SkipCharacters(Utf8, at, 1)) ++count;
+  return count;
+}
+
+// A UTF-8 line as a message shows it, in CP932: without white space at both ends, control characters
+// replaced, and of a long line only the part around Column (in characters, from 1; 0 when not known).
+std::string QuoteLine(std::string_view Line, size_t Column) {
+  if (Line.substr(0, 3) == "\xEF\xBB\xBF") Line.remove_prefix(3);  // byte order mark
+  size_t indent = 0;
+  while (indent < Line.size() && IsXmlSpace(Line[indent])) ++indent;
+  Line.remove_prefix(indent);
+  while (!Line.empty() && IsXmlSpace(Line.back())) Line.remove_suffix(1);
+
+  const size_t total = CountCharacters(Line);
+  const size_t before = Column > indent + 1 ? Column - 1 - indent : 0;  // characters ahead of the fault
+  size_t skipped = 0;
+  if (total > kMaxQuoteChars && before > kQuoteLeadChars) {
+    skipped = std::min(before - kQuoteLeadChars, total - kMaxQuoteChars);
+  }
+  const size_t begin = SkipCharacters(Line, 0, skipped);
+  const size_t end = SkipCharacters(Line, begin, kMaxQuoteChars);
+
+  std::string shown = begin > 0 ? "..." : "";
+  for (char c : Line.substr(begin, end - begin)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += ' ';
+    } else {
+      shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  if (end < Line.size()) shown += "...";
+  return ToCP932(shown);
 }
 
 // The complaint about bytes that are no Shift_JIS character: the bytes themselves, as the parser shows them.
@@ -213,6 +330,52 @@
   }
   return Jp("Shift_JISの文字として読めないバイトがあります:") + shown;
 }
+
+// The text of a file as it is handed to the parser, and the errors about faults in it.
+class TSource {
+ public:
+  explicit TSource(const std::string& FileName) : fileName_(FileName), bytes_(ReadFileBytes(FileName)) {
+    const std::string declared = DeclaredEncoding(bytes_);
+    if (!IsShiftJisName(declared)) {
+      isUtf8_ = IsReadAsUtf8(bytes_, declared);
+      return;
+    }
+    std::string utf8;
+    size_t bad = 0;
+    // A byte that is no character is a fault of the file, as it is in UTF-8; replacing it would let two
+    // broken ids become the same "?".
+    if (!StrictCP932ToUTF8(bytes_, utf8, bad)) throw BadCharacter(bad);
+    bytes_ = std::move(utf8);
+    isUtf8_ = true;
+    isConverted_ = true;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+  // Whether Shift_JIS was made UTF-8 here; the declaration in the text still names Shift_JIS then.
+  bool IsConverted() const { return isConverted_; }
+
+  // The error for a fault the parser found. The parser may notice a fault late, so its column only picks
+  // the part of a long line to quote.
+  Exception ParserError(int Line, int Column, const std::string& Complaint) const {
+    std::string quote;  // stays empty for encodings whose bytes cannot be shown as they are
+    if (isUtf8_) quote = QuoteLine(LineText(bytes_, Line), static_cast<size_t>(std::max(Column, 0)));
+    return ParseError(fileName_, Line, Complaint, quote);
+  }
+
+ private:
+  // The error for bytes, still Shift_JIS, that are no character.
+  Exception BadCharacter(size_t Offset) const {
+    const TSourceLine line = LineAtOffset(bytes_, Offset);
+    const std::string before = ToUTF8(line.Text.substr(0, Offset - line.Begin));
+    const std::string quote = QuoteLine(ToUTF8(line.Text), CountCharacters(before) + 1);
+    return ParseError(fileName_, line.Number, BadBytes(bytes_, Offset), quote);
+  }
+
+  std::string fileName_;
+  std::string bytes_;
+  bool isUtf8_ = false;
+  bool isConverted_ = false;
+};
 
 }  // namespace
 
@@ -268,14 +431,14 @@
 std::string TXmlNode::Attribute(const std::string& Name) const {
   xmlAttr* attr = FindAttribute(node_, Name);
   if (attr == nullptr) return "";
-  TExtGatherer gatherer;
+  TExtGatherer gatherer(node_);
   gatherer.Walk(attr->children, 0);
   return gatherer.Result(false);  // attribute values keep their white space
 }
 
 std::string TXmlNode::Text() const {
   if (node_ == nullptr) return "";
-  TExtGatherer gatherer;
+  TExtGatherer gatherer(node_);
   gatherer.Visit(node_, 0);
   return gatherer.Result(true);
 }
@@ -288,16 +451,11 @@
   }();
   (void)kInitialised;
 
-  std::string bytes = ReadFileBytes(FileName);
+  const TSource source(FileName);
+  const std::string& bytes = source.Bytes();
   const char* encoding = nullptr;
   int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-  if (IsShiftJisName(DeclaredEncoding(bytes))) {
-    std::string utf8;
-    size_t bad = 0;
-    // A byte that is no character is a fault of the file, as it is in UTF-8; replacing it would let two
-    // broken ids become the same "?".
-    if (!StrictCP932ToUTF8(bytes, utf8, bad)) throw ParseError(FileName, LineOf(bytes, bad), BadBytes(bytes, bad));
-    bytes = std::move(utf8);
+  if (source.IsConverted()) {
     encoding = "UTF-8";
     options |= XML_PARSE_IGNORE_ENC;
   }
@@ -315,11 +473,12 @@
   bool failed = first.Seen || doc_ == nullptr || !ctxt->wellFormed || xmlDocGetRootElement(doc_) == nullptr;
   if (failed) {
     int line = first.Seen ? first.Line : (error != nullptr ? error->line : 0);
+    int column = first.Seen ? first.Column : (error != nullptr ? error->int2 : 0);
     std::string complaint =
         first.Seen ? first.Message : (error != nullptr ? ParserComplaint(error) : "no root element");
     if (doc_ != nullptr) xmlFreeDoc(doc_);
     doc_ = nullptr;
-    throw ParseError(FileName, line, ToCP932(complaint));
+    throw source.ParserError(line, column, ToCP932(complaint));
   }
 }
 
